PnpManager drives a driver's stacks but never checks that the driver kept its side of the bargain. An AddDevice that succeeds without attaching a device, leaves a device that isn't the driver's on top, or leaves its device marked as initialising is accepted silently. So is a device left attached when AddDevice fails, or when a removed node's physical object is about to be deleted. Please have these cases reported as kernel rule violations, like the other rules the simulated kernel enforces, so driver mistakes show up where they happen. Statuses, node numbers and deletion should stay as they are.

PnpManager plays the part of the system around the driver, so it is the one place that knows when an AddDevice call or a removal has just ended. At present it only looks at the returned status. In Add, a failing status leads directly to bus_.DeletePdo(pdo), and a successful one leads to n.fdo = IoGetAttachedDevice(pdo). In Remove, the node is marked removed and the physical object is deleted. None of these points asks whether the stack looks the way the driver's answer implies.

The successful path has the least obvious gap. IoGetAttachedDevice returns the top of the stack, and when nothing is attached, the top is the physical object itself. A driver that creates its device, forgets to attach it and returns STATUS_SUCCESS therefore gets a node whose fdo equals its pdo. The test fixture passes Fdo straight to CamDrvExt, so the mistake would surface as a bus object's extension being read as a camera extension, far from its cause.

Two more mistakes belong to the same moment. The top device might belong to another driver, for example if the physical object already carried a stack and this driver never attached to it. The driver's device might also still have DO_DEVICE_INITIALIZING set. Kernel.h says that OpenDevice refuses a device that is still initialising, so a forgotten flag would otherwise appear only as a refused open later on.

The teardown side has a mirror-image gap. When AddDevice fails, the driver must leave nothing attached, because the physical object is deleted immediately afterwards. The same holds once a removal has finished. A device left in the stack would stay attached to an object that the bus has been told to free. The moment just before DeletePdo is the last one at which the stack can still be examined safely, so the check has to stand in front of that call in both places.

For reporting I use pyr::kern::Violation. The kernel header describes it as the way broken kernel rules are reported: it counts them, and it aborts unless a test has asked to count instead. The alternative is to turn a bad stack into an error status from Add or Remove, but that would blur what the driver returned with what the manager thinks of it, and callers compare these statuses exactly. With a violation, the returned status, the node number and the deletion all stay as they are, and a test that counts violations can carry on after the report.

I put the rules into two small functions in an unnamed namespace. CheckAddedStack takes the driver, the physical object and the top device that Add has already fetched. It reports a missing attachment and returns, because the other two questions make no sense for the bus's own object. Otherwise it tests DriverObject and the initialising flag independently, so a device that breaks both rules gives two reports. CheckBareStack takes the physical object and the message to report, since the failure path and the removal path ask the same question but deserve different texts. It asks through IoGetAttachedDevice rather than reading the AttachedDevice field, which leaves any locking of the stack to the kernel layer.

Take an AddDevice that returns STATUS_SUCCESS without attaching. Today Add records fdo equal to pdo and says nothing. With the check, "AddDevice succeeded without attaching a device" is reported, which aborts by default; if a test only counts, the count rises by one and the same node is recorded. Now take an AddDevice that attaches its device and then returns STATUS_INSUFFICIENT_RESOURCES. Today the physical object is deleted under the attached device. With the check, "AddDevice failed but left a device attached" is reported first, and Add then deletes the object and returns STATUS_INSUFFICIENT_RESOURCES as before.

Removal is checked whatever status the driver gave, apart from STATUS_NO_SUCH_DEVICE, which makes Remove return early, because the physical object is deleted whatever that other status was. SurpriseRemove ends in Remove, and the destructor also goes through Remove, so both are covered without extra code. A node that is unknown or already removed has no stack left to judge and makes Remove return early, so it produces no report. In Add, the check runs before the list lock is taken, and in Remove it runs after the lock is released, so no report is made while mutex_ is held.

The main risk is that the camera driver itself breaks one of these rules, because the default reaction is to abort. It probably clears DO_DEVICE_INITIALIZING at the end of AddDevice and detaches while it handles the remove request, as a driver of this kind should, but that still has to be confirmed by running the existing driver tests and the fuzz target. If either check fires there, it points to a real fault in the driver.

Tests should use small stub AddDevice routines with SetAbortOnViolation(false) and compare Violations() before and after. One stub each is needed for success without attaching, a flag left set, and failure with a device still attached, plus a remove handler that never detaches. Each should raise the count by one while the returned status stays the driver's own. An ordinary Attach followed by Remove should leave the count unchanged.

@@ -6,10 +6,40 @@
  * are never reused: a removed node stays in the list marked removed, so later calls on it get
  * STATUS_NO_SUCH_DEVICE or null. mutex_ guards only the list and is released before any request is
  * sent.
+ *
+ * The manager also checks the driver's side of the contract: what AddDevice leaves on the stack
+ * when it succeeds or fails, and that a removed stack is bare before its physical object is
+ * deleted. A broken rule is reported as a kernel violation; it changes neither the status returned
+ * nor what is done with the node.
  */
 #include "driver/bus/PnpManager.h"
 
 namespace pyr::usbsim {
+
+namespace {
+
+// What a successful AddDevice must leave behind: a device of the driver's own on top of the
+// physical one, no longer marked as initialising. top is the device now on top of pdo's stack.
+void CheckAddedStack(const DRIVER_OBJECT* driver, DEVICE_OBJECT* pdo, DEVICE_OBJECT* top) {
+    if (top == pdo) {
+        // Nothing was attached, so the remaining rules would only judge the bus's own object.
+        pyr::kern::Violation("AddDevice succeeded without attaching a device");
+        return;
+    }
+    if (top->DriverObject != driver)
+        pyr::kern::Violation("AddDevice succeeded but the top device is not the driver's");
+    if ((top->Flags.load() & DO_DEVICE_INITIALIZING) != 0)
+        pyr::kern::Violation("AddDevice left DO_DEVICE_INITIALIZING set");
+}
+
+// A physical object about to be deleted must have nothing attached above it any more: a device
+// left there would keep pointing at freed memory. what is the violation to report.
+void CheckBareStack(DEVICE_OBJECT* pdo, const char* what) {
+    if (IoGetAttachedDevice(pdo) != pdo)
+        pyr::kern::Violation(what);
+}
+
+} // namespace
 
 PnpManager::PnpManager(UsbBus& bus, DRIVER_OBJECT* driver) : bus_(bus), driver_(driver) {}
 
@@ -45,6 +75,9 @@
     *node = -1;
     NTSTATUS status = driver_->DriverExtension->AddDevice(driver_, pdo);
     if (!NT_SUCCESS(status)) {
+        // A failing AddDevice has to undo its own attachment; this is the last moment at which the
+        // stack can still be looked at.
+        CheckBareStack(pdo, "AddDevice failed but left a device attached");
         bus_.DeletePdo(pdo);
         return status;
     }
@@ -53,6 +86,9 @@
     // After a successful AddDevice, the top of the stack is taken as the driver's device; Fdo
     // returns it until the node is removed.
     n.fdo = IoGetAttachedDevice(pdo);
+    // Checked before the lock is taken, so that no violation is reported while it is held. The
+    // node is recorded even when a rule was broken, so it can still be removed.
+    CheckAddedStack(driver_, pdo, n.fdo);
     {
         std::lock_guard<std::mutex> lock(mutex_);
         nodes_.push_back(n);
@@ -84,7 +120,8 @@
 NTSTATUS PnpManager::SendPnp(int node, UCHAR minor) { return Pnp(node, minor); }
 
 // Unless the node is unknown or already removed, it is marked removed and its physical object
-// deleted whatever status the driver returned, and that status is passed back.
+// deleted whatever status the driver returned, and that status is passed back. A device still
+// attached at that point is reported as a violation, also whatever the status.
 NTSTATUS PnpManager::Remove(int node) {
     NTSTATUS status = Pnp(node, IRP_MN_REMOVE_DEVICE);
     if (status == STATUS_NO_SUCH_DEVICE)
@@ -96,6 +133,9 @@
         nodes_[node].fdo = nullptr;
         pdo = nodes_[node].pdo;
     }
+    // The driver detaches its device while it handles the remove request, so by now only the
+    // physical object may be left.
+    CheckBareStack(pdo, "remove finished but left a device attached");
     bus_.DeletePdo(pdo);
     return status;
 }
